The out-of-memory tests refuse bubbles only from the very first one. Memory that runs out in the middle of play, after some bubbles already exist, is not exercised. The present bubble test would also pass if the scene never asked for a bubble at all. Cover the case where a few bubbles are made and later ones fail: the mine, the torpedo and the exploding barrels must still finish without a message box, and the test must show that the bubbles it allows were really requested.

Refuse sets the budget of a record kind to 0, so the first allocation of that kind after the call already fails. The bubble test uses it this way: it sets the scene, refuses bubbles, runs 8000 ms and expects both bubble lists to be nullptr. That covers a game that never gets a single bubble. It does not cover a game in which some bubbles already exist when memory runs out, which is the likelier way for it to happen in real play.

The present test has a second weakness. Its check that FrontBubbles and BackBubbles are nullptr holds when each request is refused, but it also holds when nobody makes a request. If the scene's settings stopped producing bubbles, say because TorpedoBubblesOn and the others no longer had any effect, the test would still pass and would prove nothing about refusal. A budget that starts above 0 gives a way to see requests, because AllocationRefused takes one unit from a positive budget for each allocation it lets through.

So I give Refuse an optional count of records that may still be made, with 0 as the default. The existing calls keep their meaning, since they pass only the kind and still store 0. With a count of 5, the first five bubble allocations go through and take the budget from 5 to 0, and the sixth is refused. With the present helper the budget is 0 at once and the first is refused. A small reader, Allowance, returns what is left, so that the test does not have to repeat the cast into the budget array.

The new case needs the same busy scene as the old one: a mine over column 5, a torpedo that hits column 12 in row 7, and a fuse in column 17. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper that both tests call. The helper returns bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test asserts on the result, so a mine or torpedo that cannot be launched still stops the test. The order of the setup stays as it is, and Refuse still comes after the scene is complete.

After the run the new case expects an allowance of 0. If the scene asked for no bubbles, the allowance would still be 5 and the check would fail, which is exactly the gap in the old case. A value of 0 proves that at least five were requested; it does not by itself prove a sixth request. With mine and torpedo bubbles switched on, and a maximum of 30 each for exploding and floating barrels, 8000 ms should probably produce far more than five, so a small count is a safe choice.

The other checks pin down that play goes on: the mine and the torpedo are gone, the cells hit by the torpedo, emptied above it and burnt by the fuse are empty, BarelsLeft agrees with the grid, and there is no message box. I do not expect the bubble lists to be empty here, because five bubbles are really made and how long they last is not this test's concern. I also leave out the mine's hit count, which the old case already checks.

The same count could serve a floater that fails after another has been made. I leave that out, because what the lists should hold after such a failure depends on the order in which a step lifts barrels, and that still has to be checked. The comment at the top of the file should mention the new case, since it summarises what these tests promise about bubbles.

@@ -1,5 +1,6 @@
 // Memory running out in a step: records the game needs end it (the faller with a message);
-// bubbles of the mine, the torpedo and exploding barrels are decoration, and it goes on.
+// bubbles of the mine, the torpedo and exploding barrels are decoration, and it goes on,
+// whether the first bubble is refused or a later one.
 #include <tuple>
 
 #include "game/lists.h"
@@ -14,8 +15,28 @@
     WorldTest::SetUp();
     win::testing::Reset();
   }
-  static void Refuse(RecordKind kind) { AllocationFaults.budget[static_cast<int>(kind)] = 0; }
+  // Lets `allowed` more records of the kind be made and refuses those after them.
+  static void Refuse(RecordKind kind, int allowed = 0) {
+    AllocationFaults.budget[static_cast<int>(kind)] = allowed;
+  }
+  // How many records of the kind may still be made.
+  static int Allowance(RecordKind kind) { return AllocationFaults.budget[static_cast<int>(kind)]; }
   static const std::vector<std::string>& Boxes() { return win::testing::MessageBoxes(); }
+  // A mine, a torpedo and a fuse under way at once, with their bubbles switched on.
+  static bool StartBubbleMakers() {
+    Bubbles = {.MineBubblesOn = 1, .TorpedoBubblesOn = 1, .TorpedoBubbleDelay = 10};
+    std::tie(Bubbles.BarelExplBubbleMax, Bubbles.BarelFloatBubbleMax) = std::tuple(30, 30);
+    SetColumn(5, "BBBBBB");                                     // the mine's stack
+    SetColumn(12, "BBBBBBBBB");                                 // the torpedo's, hit in row 7
+    Cell(17, 0) = {.state = csBarel, .stamp = 50, .since = 1};  // a fuse burning down at 50 ms
+    World.BarelsLeft = CountBarrels();
+    World.ColumnBonusUsed.fill(1);
+    if (!DropMineAbove(5)) return false;
+    PlaceSubmarine(-50, 7);
+    if (!FireTorpedo()) return false;
+    PlaceSubmarine(40 * 5 + 50, 13, 20);
+    return true;
+  }
 };
 
 TEST_F(OutOfMemory, ALiftedBarrelThatCannotBeMadeEndsTheGameWithoutAMessage) {
@@ -35,17 +56,7 @@
 }
 
 TEST_F(OutOfMemory, WithoutBubblesTheMineTheTorpedoAndExplodingBarrelsGoOn) {
-  Bubbles = {.MineBubblesOn = 1, .TorpedoBubblesOn = 1, .TorpedoBubbleDelay = 10};
-  std::tie(Bubbles.BarelExplBubbleMax, Bubbles.BarelFloatBubbleMax) = std::tuple(30, 30);
-  SetColumn(5, "BBBBBB");                                     // the mine's stack
-  SetColumn(12, "BBBBBBBBB");                                 // the torpedo's, hit in row 7
-  Cell(17, 0) = {.state = csBarel, .stamp = 50, .since = 1};  // a fuse burning down at 50 ms
-  World.BarelsLeft = CountBarrels();
-  World.ColumnBonusUsed.fill(1);
-  ASSERT_TRUE(DropMineAbove(5));
-  PlaceSubmarine(-50, 7);
-  ASSERT_TRUE(FireTorpedo());
-  PlaceSubmarine(40 * 5 + 50, 13, 20);
+  ASSERT_TRUE(StartBubbleMakers());
   Refuse(RecordKind::Bubble);
 
   ASSERT_TRUE(Run(8000));
@@ -57,4 +68,17 @@
   EXPECT_EQ(std::tuple(World.BarelsLeft, Boxes().size()), std::tuple(CountBarrels(), 0u));
 }
 
+TEST_F(OutOfMemory, WhenBubblesRunOutPartWayTheMineTheTorpedoAndExplodingBarrelsGoOn) {
+  ASSERT_TRUE(StartBubbleMakers());
+  Refuse(RecordKind::Bubble, 5);
+
+  ASSERT_TRUE(Run(8000));
+  EXPECT_EQ(Allowance(RecordKind::Bubble), 0);  // all five were asked for
+  EXPECT_TRUE(MineGone() && TorpedoGone());
+  EXPECT_EQ(std::tuple(Cell(12, 7).state, Cell(12, 8).state, Cell(17, 0).state),
+            std::tuple(csEmpty, csEmpty, csEmpty));
+  EXPECT_EQ(World.BarelsLeft, CountBarrels());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
